In a placeholder recipe, the optional outline width, radius, shade and label settings each spell out their own presence and type check, and the rule that a negative length counts as 0 is written twice. Please state these rules once, so that they cannot drift apart between settings. Atlas files must load as they do today: the same values and defaults, and no new warnings.

`ParseRecipe` reads its last four settings, `outlineWidth`, `radius`, `shade` and `label`, with the same condition written out each time: the key exists, the value has the right type, and only then is it converted. Each condition names its key twice and the assignment names it a third time. The two lengths also repeat the `std::max(0.0f, ...)` clamp, and the comment on the first has to point down at the second. The colours just above already read better, because `ColorField` does the checking and the caller only assigns.

I want the same shape for these four, but I cannot send them through `ColorField` or copy its behaviour. The comment above `ParseRecipe` says that shape, size and colours log a warning, while the remaining fields are passed over silently when their type is wrong. So I add `QuietField`, which returns a pointer to the value, or null when the key is missing or the type does not match, and logs in neither case. `LengthField` sits on top of it and holds the clamp, so the rule about negative numbers has a single home.

The type check goes in as a pointer to a member function such as `&Json::is_boolean`. A template returning `std::optional<T>` would also work, but it would need a branch per type to choose the right test, which is more machinery than four fields deserve. Comparing against one JSON type tag would be wrong for lengths, because the library stores integers and floating-point numbers under different tags and `is_number` accepts them all. Returning a pointer also avoids copying the label before it is needed, and it is safe here because it points into `json`, which outlives the call.

The results stay the same. With `"outlineWidth": -4`, the present code stores 0, and `LengthField` also gives 0, which is then assigned. With `"radius": "12"`, the string fails `is_number` in both versions, so `cornerRadius` keeps the recipe's default of 10. The case to be careful with is `"shade": false`: the new condition tests the pointer and not the boolean, so false is still assigned over the default of true. In the same way, a length of 0 gives an optional that holds a value, and an empty label is still a string and still gets assigned.

The existence check has to stay ahead of the look-up in the helper, since `operator[]` on a const JSON object requires the key to exist. No signature or comment on `ParseRecipe` needs to change. A test should pin down a negative and a zero value for both lengths, `"shade": false`, and a wrongly typed value for each of the four settings, checking that the default survives and that no warning is logged.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// The value under `key`, or null when the key is missing or the value fails `isType`. Neither case
+// is logged; the caller then leaves the recipe's own value in place.
+const Json* QuietField(const Json& object, const char* key, bool (Json::*isType)() const) {
+    // Must come before the look-up: operator[] on a const JSON object requires the key to exist.
+    if (!object.contains(key)) return nullptr;
+    const Json& value = object[key];
+    return (value.*isType)() ? &value : nullptr;
+}
+
+// A length in pixels, read as quietly; a negative number counts as 0.
+std::optional<float> LengthField(const Json& object, const char* key) {
+    const Json* value = QuietField(object, key, &Json::is_number);
+    if (!value) return std::nullopt;
+    return std::max(0.0f, value->get<float>());
+}
+
 // Fails only when the value is not an object. A bad field keeps the recipe's default: shape, size
 // and colours log a warning, while the remaining fields are passed over silently when their type
 // is wrong.
@@ -80,15 +96,11 @@
     if (auto c = ColorField(json, "fill", where)) recipe.fill = *c;
     if (auto c = ColorField(json, "outline", where)) recipe.outline = *c;
     if (auto c = ColorField(json, "labelColor", where)) recipe.labelColor = *c;
-    if (json.contains("outlineWidth") && json["outlineWidth"].is_number()) {
-        // A negative width counts as 0, and so does a negative radius below.
-        recipe.outlineWidth = std::max(0.0f, json["outlineWidth"].get<float>());
-    }
-    if (json.contains("radius") && json["radius"].is_number()) {
-        recipe.cornerRadius = std::max(0.0f, json["radius"].get<float>());
-    }
-    if (json.contains("shade") && json["shade"].is_boolean()) recipe.shade = json["shade"].get<bool>();
-    if (json.contains("label") && json["label"].is_string()) recipe.label = json["label"].get<std::string>();
+    if (auto length = LengthField(json, "outlineWidth")) recipe.outlineWidth = *length;
+    if (auto length = LengthField(json, "radius")) recipe.cornerRadius = *length;
+    // These test the pointer, not the value, so a "shade" of false is taken too.
+    if (auto* shade = QuietField(json, "shade", &Json::is_boolean)) recipe.shade = shade->get<bool>();
+    if (auto* label = QuietField(json, "label", &Json::is_string)) recipe.label = label->get<std::string>();
     return recipe;
 }
 
